Two checks in the objective list tests report too little when they fail. A wrong entry in headquarters 10's gap comes without its position, and a wrong count of a base in the opened entries comes without the positions or the opened length. Failures there should show where the list went wrong, so that a shifted gap, a wrong length and a missing entry can be told apart. The expectations themselves stay unchanged.

The gap check loops over positions 46 to 49 of headquarters 10 and expects each entry to be 0. When one of them is not, the failure prints the expression GetObjectiveListEntry(10, position) with the base it returned, but `position` is a loop variable, so its value does not appear. The walk in the other test has a similar weakness. It reduces the whole list to the integer `times`, so a wrong result is only a pair of numbers, which does not say which entries matched or how many entries were open.

For the gap, the position alone is not quite enough, because the likely mistake in such a list is a shift that moves the whole run. I therefore want the position on the loop's own expectation, and a trace with the values read at positions 45 to 50, which covers the gap and the bases on both sides. The expectations for 670 at position 45 and 669 at position 50 belong under the same trace, since a shift breaks one of them too. The trace needs its own block, because the next expectation reads headquarters 1 and should not carry a description of headquarters 10.

For the walk, I keep the count bounded by GetObjectiveListLength and collect the matching positions alongside it. I also read from the end of the opened part up to position 99 and collect further matches there, purely for the message. This matters because of the case that the comment describes: the 702s of headquarters 10 lie behind the 36 entries that stage 4 opens. A count can be wrong because the length is wrong or because the list is wrong, and the positions on each side of the length separate the two. A testing::Message can collect the text in both tests, so no further header is needed. Reading the length once before the loop is equivalent as long as the lookups leave the plan's stage alone, which they probably do, as both functions are plain queries.

Suppose the gap slips by one, so that position 46 holds a base, say 671, and position 50 reads 0. Today the loop reports 671 against 0 without saying where. With the trace, the same failure names position 46 and shows 670 671 0 0 0 0 for positions 45 to 50, so the shift is obvious. For the walk, suppose stage 4 opened 61 entries for headquarters 10, enough to take in both 702s. Today that is just 2 against an expected 0. The new message adds that 61 entries are open and gives the two positions that were counted.

On a correct list, both tests compare exactly the same values as before, and the extra reads past the opened length decide nothing. If a base has no match in one of the two parts, the message simply has no positions after that label, which is still clear. Nothing beyond these tests has to change.

@@ -66,9 +66,20 @@
   // With every id from 217 to 899 on the map, a zero below means a gap or a bad argument and not
   // an absent base. The column runs from 1 to 150, since column 0 would count as off the map.
   for (int16_t id = 217; id < 900; ++id) PlaceBase(id, static_cast<int16_t>(1 + id % 150), 10, id % 2);
-  for (int32_t position = 46; position <= 49; ++position) EXPECT_EQ(GetObjectiveListEntry(10, position), 0);
-  EXPECT_EQ(GetObjectiveListEntry(10, 45), 670);
-  EXPECT_EQ(GetObjectiveListEntry(10, 50), 669);
+  // The gap is shown together with the bases on both sides of it, so a failure tells a shifted gap
+  // from a single wrong entry.
+  testing::Message around;
+  for (int32_t position = 45; position <= 50; ++position) {
+    around << ' ' << GetObjectiveListEntry(10, position);
+  }
+  {
+    SCOPED_TRACE(testing::Message() << "hq 10 positions 45 to 50 read" << around);
+    for (int32_t position = 46; position <= 49; ++position) {
+      EXPECT_EQ(GetObjectiveListEntry(10, position), 0) << "position " << position;
+    }
+    EXPECT_EQ(GetObjectiveListEntry(10, 45), 670);
+    EXPECT_EQ(GetObjectiveListEntry(10, 50), 669);
+  }
   EXPECT_EQ(GetObjectiveListEntry(1, 25), 0);  // just past HQ 1's list
   EXPECT_EQ(GetObjectiveListEntry(4, 85), 590);
   EXPECT_EQ(GetObjectiveListEntry(0, 0), 0);
@@ -92,9 +103,21 @@
     // Stage 4 opens 36 entries for headquarters 10, so its 702s, which lie further back, are
     // counted 0 times.
     gHqPlans[c.hq].state = 4;
+    const int32_t length = GetObjectiveListLength(c.hq);
     int times = 0;
-    for (int32_t i = 0; i < GetObjectiveListLength(c.hq); ++i) times += GetObjectiveListEntry(c.hq, i) == c.base;
-    EXPECT_EQ(times, c.times);
+    testing::Message counted;
+    for (int32_t i = 0; i < length; ++i) {
+      if (GetObjectiveListEntry(c.hq, i) != c.base) continue;
+      ++times;
+      counted << ' ' << i;
+    }
+    // Read for the message only: a wrong length and a wrong list can give the same wrong count.
+    testing::Message unopened;
+    for (int32_t i = length; i < 100; ++i) {
+      if (GetObjectiveListEntry(c.hq, i) == c.base) unopened << ' ' << i;
+    }
+    EXPECT_EQ(times, c.times) << "open entries: " << length << "; counted at:" << counted
+                              << "; listed but not open at:" << unopened;
   }
 }
 
